Deleting selected singles leaves the sheet on the same page number, even when some of them sat on earlier pages. The remaining singles move up, so the user suddenly looks at different ones and has to page back. After a deletion, the sheet should show the page holding most of the remaining singles that were in view, and the later page on a tie. If none remain, it should show where the next single now stands, or the last page. A mark click outside the ten slots should also change nothing; today it can alter or add a single out of view.

SelectDelete ends by clamping m_page to m_lastPage and calling MovePage(m_page). The page number is therefore the only thing that survives a deletion, apart from the step back when the list has become too short. That is right as long as the deleted singles sit on the page in view or behind it, because nothing in front of the view moves. It is wrong when the selection reaches into earlier pages.

The selection can easily do that, since m_selected holds one flag per single of the whole list and not per slot. A user can select singles on page 0, move on to page 2 and delete from there. Every remaining single behind a deleted one then moves up, while the page number stays fixed.

Take 40 singles with page index 2 in view, so the sheet shows singles 21 to 30, and let the ten singles of page 0 be selected. Under the present lines 30 singles are left and m_lastPage becomes (30 - 1) / 10 = 2. The check m_lastPage < m_page does not hold, and MovePage(2) draws what used to be singles 31 to 40. None of the singles the user was looking at is on the sheet any more, and the page text reads "3／3".

The simplest cure would be to follow the first remaining single of the view to its new page, but that makes the common small case worse. With only one earlier single deleted, the first single in view moves from index 20 to index 19, which is on page 1. The user would land on a page with one familiar single, while nine of them are on page 2. So I want the page that shows the most of them.

That page follows from two numbers: how many singles remain in front of the view, and how many remain inside it. The remaining singles of the view are consecutive in the new list and there are at most ten, so they occupy one page or two neighbouring ones. The first page is keptBefore / PageSize, and its room from that position is PageSize - keptBefore % PageSize. Whatever does not fit there goes to the next page.

For the 40 singles above, keptBefore is 10 and keptInView is 10. The first page is 1 and has room for all ten, so the sheet moves to page 1 and still shows the former singles 21 to 30, with the page text "2／3". With three earlier singles deleted instead, keptBefore is 17, three singles fit on page 1 and seven go to page 2. The sheet then stays on page 2, exactly where the present lines leave it.

A tie needs a rule. With five earlier singles deleted, each of the two pages holds five of the singles in view. I choose the later page, because that is the page number the user is already on, and a move that gains nothing is only distracting.

If the whole view is deleted, keptInView is 0 and the result is the page of position keptBefore. That position holds the next remaining single behind the old view. If there is no such single, the position may lie one page beyond the list, and the clamp in MovePage brings it back to the last page. The explicit comparison of m_lastPage and m_page at the end of SelectDelete is then no longer needed, and I note at the clamp that a deletion relies on it.

Deletions confined to the page in view give the same result as before. In that case keptBefore is m_page * PageSize, so the computed page is m_page, whether or not anything on it remains. The example in the present comment also holds: deleting 10 of 25 singles from page 2 still ends on page 1, because the five singles of page 2 cannot account for all ten deletions.

The order of the steps matters. The owner answers ChangeCount with SetSingle, and SetSingle reassigns m_selected to all false, so the counts in front of and inside the view can only be taken beforehand. The clamp, on the other hand, needs the new m_lastPage, which exists only after that answer. I therefore compute the page before ChangeCount is raised and call MovePage after ChangeFrame, which keeps the order of the two signals.

The split itself moves into a file-local function that returns the remaining codes, the marks of the deleted singles and the two counts. It uses clsTSingleFrame for the deleted codes as the present loop does, so the subtraction from m_frame is unaffected. A small struct is enough for the result, and no new member is needed. The reserve now uses a count of the selection taken at the time of the split. The check before the question only has to know whether anything is selected, so it becomes a find.

The mark click is the other edit that can touch singles outside the view. onNumberClick refuses a slot below 0 or from PageSize upwards, but onMarkClick goes straight to indexOfSlot. With 25 singles and page 0 in view, slot 10 gives index 10, so the single numbered 11 on the next page would be changed and slot 10 would be drawn on a sheet of slots 0 to 9. With slot -1 on page 0 the index is -1, which passes the check against m_count and reaches m_single.at. I have not confirmed that the sheet ever sends such a slot, but the number handler already allows for it.

Both handlers should therefore share one slot test, and onMarkClick should apply it before anything else. It has to come before the empty-slot branch, because a slot beyond the page with an index of m_count or more would otherwise still add a single. Real empty slots pass the test and take a new single as they do now.

A test should pin the 40-single case, expecting page 1 and the former singles 21 to 30. It should also cover three, five and seven earlier deletions from page 2, which should end on pages 2, 2 and 1, and a fully deleted last page, which should end on the new last page. For the mark click, slots -1 and 10 should raise neither ChangeValue nor ChangeCount. I know of an owner in the tests that loads with SetSingleFrame, SetSingle and MovePage(0). If it also moved the page while answering ChangeCount, the page computed here would win, so that still has to be checked.

@@ -3,7 +3,9 @@
  * a selection flag per single and a mark-count frame. Each edit changes the local copy or builds a
  * new list, then raises ChangeValue, ChangeFrame or ChangeCount. The page moves that follow rely
  * on the owner answering ChangeCount with SetSingle, which resets the count, the selection and
- * m_lastPage. Sheet clicks arrive through the two connections made in the constructor.
+ * m_lastPage. A deletion therefore settles its page before it raises ChangeCount: the view follows
+ * the singles it was showing to their new places in the list. Sheet clicks arrive through the two
+ * connections made in the constructor.
  */
 #include "singles/clsTSingle.h"
 
@@ -18,6 +20,70 @@
 namespace {
 
 constexpr int Matches = clsTNumber::MatchCount;
+
+// Whether a click landed on one of the page's slots, used or empty.
+constexpr bool isSlot(int slot)
+{
+    return slot >= 0 && slot < clsTSingle::PageSize;
+}
+
+// What a deletion leaves behind, and where the singles of the page in view end up.
+struct SingleDeletion
+{
+    // The remaining codes in their old order.
+    QList<qint32> kept;
+    // The marks of the deleted singles, in the shape of the frame.
+    MarkCounts removed{};
+    // Remaining singles in front of the page in view; also the new index of the first remaining
+    // single of that page.
+    qint32 keptBefore = 0;
+    // Remaining singles of the page in view.
+    qint32 keptInView = 0;
+};
+
+// Splits the list into remaining and deleted singles. There is one flag per single, so the flags
+// also give the length of the list.
+SingleDeletion splitSelected(const QList<qint32> &singles, const std::vector<bool> &selected, qint32 page)
+{
+    const qint32 count = qint32(selected.size());
+    const qint32 viewStart = page * clsTSingle::PageSize;
+    const qint32 viewEnd = viewStart + clsTSingle::PageSize;
+
+    SingleDeletion result;
+    result.kept.reserve(qsizetype(count) - qsizetype(std::count(selected.begin(), selected.end(), true)));
+    // The deleted codes are gathered in a clsTSingleFrame, which counts their marks.
+    clsTSingleFrame deleted;
+    for (qint32 index = 0; index < count; ++index) {
+        const qint32 code = singles.at(index);
+        if (selected[std::size_t(index)]) {
+            deleted.Add(code);
+            continue;
+        }
+        result.kept.append(code);
+        if (index < viewStart)
+            ++result.keptBefore;
+        else if (index < viewEnd)
+            ++result.keptInView;
+    }
+    result.removed = deleted.Frame();
+    return result;
+}
+
+// The page of the new list that shows the most of the singles that were in view. They stay
+// consecutive and fill one page at most, so they lie on one page or on two neighbouring ones.
+// With 17 singles left in front and 10 in view, 3 fit on page 1 and 7 go to page 2, which wins.
+// On a tie the later page is taken, being the nearer one to the page in view. With nothing left
+// in view this is the page of the next remaining single; it can lie one page beyond the list when
+// there is none.
+qint32 pageAfterDeletion(const SingleDeletion &deletion)
+{
+    constexpr qint32 size = clsTSingle::PageSize;
+    const qint32 firstPage = deletion.keptBefore / size;
+    const qint32 room = size - deletion.keptBefore % size;
+    const qint32 onFirst = std::min(deletion.keptInView, room);
+    const qint32 onNext = deletion.keptInView - onFirst;
+    return onNext > 0 && onNext >= onFirst ? firstPage + 1 : firstPage;
+}
 
 // A function-local static builds the title once, on first use; both dialogs of SelectDelete share
 // it.
@@ -61,7 +127,7 @@
     m_countText = Format::grouped(m_count);
     Q_EMIT CountTextChanged(m_countText);
     // Every replacement of the list clears the whole selection, including the replacements raised
-    // by Add and SelectDelete.
+    // by Add and SelectDelete. SelectDelete has read all it needs from the selection by then.
     m_selected.assign(std::size_t(m_count), false);
     // Integer division truncates toward zero: with ten slots per page, 0 singles give (-1)/10 = 0,
     // 10 give 0 and 11 give 1, so an empty list still has one page.
@@ -70,7 +136,8 @@
 
 void clsTSingle::MovePage(qint32 lngPage)
 {
-    // A page beyond the list would leave the arrows pointing nowhere.
+    // A page beyond the list would leave the arrows pointing nowhere. SelectDelete relies on this
+    // too when the end of the list was in view and is gone.
     m_page = std::clamp(lngPage, 0, m_lastPage);
     for (int slot = 0; slot < PageSize; ++slot)
         showSlot(slot);
@@ -120,7 +187,7 @@
 {
     const qint32 index = indexOfSlot(slot);
     // Clicks outside the slots or on an empty slot change nothing.
-    if (slot < 0 || slot >= PageSize || index >= m_count)
+    if (!isSlot(slot) || index >= m_count)
         return;
     const bool selected = !m_selected[std::size_t(index)];
     m_selected[std::size_t(index)] = selected;
@@ -129,6 +196,10 @@
 
 void clsTSingle::onMarkClick(int slot, int mark, int match)
 {
+    // Outside the slots the index would belong to a single of another page, or to none; such a
+    // click neither changes nor adds a single.
+    if (!isSlot(slot))
+        return;
     const qint32 index = indexOfSlot(slot);
     if (index >= m_count) {
         // An empty slot takes a new single; the clicked mark is not applied.
@@ -206,9 +277,8 @@
 
 void clsTSingle::SelectDelete()
 {
-    const auto selectedCount = std::count(m_selected.begin(), m_selected.end(), true);
     // With nothing selected, the user is told so and no question is asked.
-    if (selectedCount == 0) {
+    if (std::find(m_selected.begin(), m_selected.end(), true) == m_selected.end()) {
         Ui::instance().showMessage(Ui::Icon::Information, deleteTitle(),
                                    QStringLiteral("削除対象のシングルが選択されていません"));
         return;
@@ -218,27 +288,21 @@
                                  Ui::Icon::Question, Ui::Answer::No))
         return;
 
-    QList<qint32> kept;
-    kept.reserve(m_count - qsizetype(selectedCount));
-    // The deleted codes are gathered in a clsTSingleFrame, whose Frame() is then subtracted cell
-    // by cell from m_frame.
-    clsTSingleFrame deleted;
-    for (qint32 index = 0; index < m_count; ++index) {
-        if (m_selected[std::size_t(index)])
-            deleted.Add(m_single.at(index));
-        else
-            kept.append(m_single.at(index));
-    }
-    const MarkCounts removed = deleted.Frame();
+    // Both are settled before ChangeCount is raised, because the owner's SetSingle clears the
+    // selection they are read from.
+    const SingleDeletion deletion = splitSelected(m_single, m_selected, m_page);
+    const qint32 page = pageAfterDeletion(deletion);
+
+    // The marks of the deleted singles are subtracted cell by cell from m_frame.
+    const MarkCounts &removed = deletion.removed;
     for (std::size_t mark = 0; mark < m_frame.size(); ++mark)
         for (std::size_t match = 0; match < std::size_t(Matches); ++match)
             m_frame[mark][match] -= removed[mark][match];
 
-    Q_EMIT ChangeCount(qint32(kept.size()), kept);
+    Q_EMIT ChangeCount(qint32(deletion.kept.size()), deletion.kept);
     Q_EMIT ChangeFrame(m_frame);
-    // Deleting 10 of 25 singles while on page 2 gives a new last page of (15-1)/10 = 1, so the
-    // view steps back to it.
-    if (m_lastPage < m_page)
-        m_page = m_lastPage;
-    MovePage(m_page);
-}
+    // Deleting the 10 singles of page 0 while on page 2 of 40 singles moves the view to page 1,
+    // where the singles it was showing now stand. MovePage limits the page to the new last page,
+    // which is current once the owner has answered ChangeCount.
+    MovePage(page);
+}
